The backlog tests scroll through a history that contains only narration. Every page of that history therefore has the same colours, and the tests cannot tell by colour which entries stand in which boxes. A page that keeps its old entries after a scroll would look right. Please make such a history able to contain spoken messages too, and check in both programs that the speaker's name and the yellow speech stand in the right boxes when the page opens. The same should be checked after one entry up by key, one up by wheel, and wheel turns back down to the last page.

HistoryThenBacklog writes n messages, each a SetMessageId followed by a Text of "m" and the message number. No message has a speaker, so each entry in the backlog is narration. A page built from this history has white text in its four boxes and no name above any of them. When such a page scrolls, the only visible difference in the boxes is one digit per box, and the colour helpers in this file cannot read digits.

That leaves a gap between the page number and the page itself. BacklogScreen keeps FirstEntry as the entry in the top box, and its DrawEntries draws the entries from first to first + 3. If a scroll changed FirstEntry but left the old drawing in place, or drew new entries over old ones without restoring the clean layer, a check on FirstEntry alone would still pass. The player would see the wrong page.

The colours already offer a way to see the position. CountColour counts the pixels near a colour inside a rectangle, and NameOfBox and TextOfBox give the two areas of each box. The speech case that follows them compares narration with speech, where the name and the text are yellow. If a history changes from narration to speech at a known message, the first box with yellow in it shows where the page stands.

I give HistoryThenBacklog an optional spokenFrom argument, and the messages from that number on get a speaker line before their SetMessageId. The default of -1 means no speaker, so calls with two arguments produce the same script as today. I considered marking just one message as spoken. That would make the case depend on whether a speaker still applies to the messages after his own, and I would have to check that in the story code. With an explicit speaker on each later message, the question does not arise.

The speaker line is a full-width sharp sign followed by the name, and both the speech case and the heroines case build it by hand. The history would be a third place that does so. I put that format into one small SpeakerLine function and use it in all three places. It returns the same bytes as the existing expressions, because it is the same concatenation of sjis::Pairs({sjis::Sharp}) and the name.

Six messages with speech from message 4 are enough. The page opens with first at 2, so the boxes hold messages 2, 3, 4 and 5, and the third and fourth boxes must show yellow. One step up puts first at 1, and only the fourth box is spoken. Another step puts first at 0, and the page holds messages 0 to 3 with no yellow at all. With today's script for six messages, all three pages give zero yellow pixels in every box, so they cannot be told apart by colour.

The page with first at 0 matters most for stale drawing. The fourth box showed a name one step earlier and must now show none, so anything left over from the previous page fails the check for zero. Scrolling back down tests the opposite direction: the yellow must return to the fourth box, and then to the third and fourth. A wheel turn moves one entry, forward being up, as the screen's own header says, so the expected first values after the four steps are 1, 0, 1 and 2.

The pointer needs some care. I place it at (400, 30), in the top box, because Up scrolls from there instead of moving the highlight to another box. The top box also never holds a spoken message in this case, since first is at most 2 and speech begins at 4. Whatever hovering does to the look of a box, it therefore does not touch the yellow that I expect in the lower boxes.

The thresholds should not be stricter than the glyphs allow. For a name I ask for more than 10 yellow pixels. The text is just two narrow characters such as "m4", so there I ask for more than zero. In a narration box both counts must be exactly zero. Each box gets its own trace, and so do the program and the step, so a failure says which box of which page is wrong.

I leave two things out of this case. Wheel turns past either end are about limits on FirstEntry and say little about which entries are drawn. Dragging the thumb depends on how pixels in the track map to entries, which would have to be checked in the screen's code before a test could name exact positions. Both programs run the same steps, because the box rectangles serve both of them in the speech case as well.

@@ -1,5 +1,6 @@
 // The backlog screen: four entries a page, scrolled by keys, wheel, buttons and thumb,
-// each entry with its speaker's name and colour; entered by the script's set-mode.
+// each entry with its speaker's name and colour, in the box the scrolling puts it in;
+// entered by the script's set-mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,15 @@
 const Program kPrograms[] = {Program::First, Program::Second};
 const char* Name(Program p) { return p == Program::First ? "first program" : "second program"; }
 
+// The text that names the speaker of the message after it: ＃ and the name.
+std::string SpeakerLine(const std::string& speaker) { return sjis::Pairs({sjis::Sharp}) + speaker; }
+
 // n messages, then the backlog; after it the script sets variable 0 and waits in a loop.
-ScriptWriter HistoryThenBacklog(Program program, int n) {
+// The messages from spokenFrom on have a speaker, those before it are narration (-1: all).
+ScriptWriter HistoryThenBacklog(Program program, int n, int spokenFrom = -1) {
   ScriptWriter w(program);
   for (int m = 0; m < n; ++m) {
+    if (spokenFrom >= 0 && m >= spokenFrom) w.Text(SpeakerLine("\x83\x7e\x83\x49"));  // ミオ
     w.SetMessageId(uint32_t(m));
     w.Text("m" + std::to_string(m));
   }
@@ -128,6 +134,51 @@
 Rect TextOfBox(int r) { return Rect{128, 34 + 146 * r, 778, 148 + 146 * r}; }
 Rect NameOfBox(int r) { return Rect{4, 10 + 146 * r, 128, 34 + 146 * r}; }
 
+// The boxes hold the entries from `first` on: a name and yellow text in those of the
+// messages from spokenFrom on, neither in the others.
+void ExpectPage(StoryRun& run, int first, int spokenFrom) {
+  EXPECT_EQ(First(), first);
+  for (int r = 0; r < BacklogScreen::kBoxes; ++r) {
+    SCOPED_TRACE("box " + std::to_string(r + 1));
+    const int inName = CountColour(run, NameOfBox(r), 0xFFFF00);
+    const int inText = CountColour(run, TextOfBox(r), 0xFFFF00);
+    if (first + r >= spokenFrom) {
+      EXPECT_GT(inName, 10) << "the speaker's name";
+      EXPECT_GT(inText, 0) << "speech in yellow";
+    } else {
+      EXPECT_EQ(inName, 0) << "narration has no name";
+      EXPECT_EQ(inText, 0) << "narration is not yellow";
+    }
+  }
+}
+
+TEST(Backlog, AScrolledPageShowsTheEntriesFromItsFirstOn) {
+  constexpr int kEntries = 6, kSpokenFrom = 4;
+  struct Step {
+    const char* what;
+    void (*act)(StoryRun&);
+    int first;
+  };
+  const Step steps[] = {
+      {"up by key", [](StoryRun& r) { r.Press(platform::KeyUp); }, 1},
+      {"up by wheel", [](StoryRun& r) { r.Wheel(1); }, 0},
+      {"down by wheel", [](StoryRun& r) { r.Wheel(-1); }, 1},
+      {"down by wheel to the last page", [](StoryRun& r) { r.Wheel(-1); }, 2},
+  };
+  for (Program program : kPrograms) {
+    SCOPED_TRACE(Name(program));
+    StoryRun run(program, Files(HistoryThenBacklog(program, kEntries, kSpokenFrom)));
+    OpenBacklog(run);
+    run.Move(400, 30);  // box 1, which holds narration on all these pages
+    ExpectPage(run, 2, kSpokenFrom);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.act(run);
+      ExpectPage(run, step.first, kSpokenFrom);
+    }
+  }
+}
+
 TEST(Backlog, SpeechIsYellowNarrationWhiteAChoiceCentredInItsColour) {
   for (Program program : kPrograms) {
     SCOPED_TRACE(Name(program));
@@ -135,7 +186,7 @@
     const ScriptWriter::Label after = w.NewLabel();
     w.SetMessageId(0);
     w.Text("m0");
-    w.Text(sjis::Pairs({sjis::Sharp}) + "\x83\x7e\x83\x49");  // ＃ミオ
+    w.Text(SpeakerLine("\x83\x7e\x83\x49"));  // ミオ
     w.SetMessageId(1);
     w.Text(sjis::Repeat(sjis::A, 4));
     w.BeginChoices();
@@ -193,7 +244,7 @@
     SCOPED_TRACE(Name(program));
     ScriptWriter w(program);
     for (size_t m = 0; m < entries.size(); ++m) {
-      w.Text(sjis::Pairs({sjis::Sharp}) + entries[m].speaker);
+      w.Text(SpeakerLine(entries[m].speaker));
       w.SetMessageId(uint32_t(m));
       w.PlayVoice(entries[m].voice, false);
       w.Text(entries[m].text);
